A Windows program can carry more than one version resource. Today we report the version from whichever is listed first, and a string-named one can come before the standard resource, id 1, so the updater may compare the wrong version. Report the version from resource 1 when it exists, and keep using the first one otherwise. If the list is cut off before that can be settled, report no version.

The name level of the resource lookup calls `dirEntry` with `std::nullopt`, and without an id `dirEntry` returns the `OffsetToData` of entry 0, whatever its name is. The comment in `versionFromResources` calls this "the first, normally 1", which is an assumption that the code never checks. In the PE format, string-named entries come before numeric ones in a resource directory, so a program with a string-named version resource next to the standard one has the wrong entry in front. Windows itself looks up the version information under id 1. `UpdateInfo.cpp` compares the result of `getFileVersion` with an expected version using `!=`, so a wrong choice here can make an up-to-date file look outdated.

Take a name directory with one named and one id entry. Entry 0 has the name field 0x80000100 and data 0x80000040, and entry 1 has the name field 1 and data 0x80000058. The present lookup returns 0x80000040 and follows the string-named resource. With the new lookup, entry 0 is only remembered, because its high bit rules out a numeric match, and entry 1 matches, so the result is 0x80000058. If the directory holds a single entry with id 5 and data 0x80000040, both versions of the lookup return 0x80000040.

That second case is why I do not simply pass id 1 and stop there. A file whose version resource has another id gets past this level today, and it should continue to do so. The fallback therefore has to stay, but only after the search for id 1 has gone through the whole directory without a match. The type lookup must not get this fallback, since taking the first type when `kRtVersion` is absent would lead to an unrelated resource. I make it an `orFirst` parameter that defaults to false, which leaves the type and language calls as they are written.

I could also call `dirEntry` twice, first with id 1 and then with no id. The trouble is that `dirEntry` answers `std::nullopt` both when the id is missing and when an entry is unreadable. A file cut off between the string-named entry and id 1 would then fall back to the string-named resource and report the wrong version with no sign of a problem. Remembering the first entry inside the loop avoids this, because an unreadable entry still returns `std::nullopt` at once. The cost is that a directory that breaks off before id 1 is found now gives no version, even if its first entry is readable. I prefer that to a guess.

A test should build a small PE image whose name directory has a string-named entry before id 1, with different versions behind them, and expect the version from id 1. A second case should have no id 1 and expect the first entry's version. A third should make the entry after the string-named one unreadable and expect "0.0.0.0". The existing test that cuts an executable short with `exe.left(cut)` should be unaffected if that executable has a single version resource, which is probably so. With one entry, the lookup either reads it and returns it or fails, just as it does now.

@@ -156,9 +156,10 @@
         return std::nullopt;
     }
 
-    // The entry of a resource directory with this id, or the first entry when id is empty. Answers the
-    // raw OffsetToData field.
-    std::optional<quint32> dirEntry(quint32 dirOffset, std::optional<quint32> id) const
+    // The entry of a resource directory with this id, or the first entry when id is empty. With orFirst,
+    // a directory that was read to its end without finding the id answers its first entry too. Answers
+    // the raw OffsetToData field.
+    std::optional<quint32> dirEntry(quint32 dirOffset, std::optional<quint32> id, bool orFirst = false) const
     {
         const quint64 dir = m_rsrc + dirOffset;
         // A resource directory is 16 bytes, with its named and id entry counts at +12 and +14,
@@ -167,29 +168,38 @@
         if (!named || !ids)
             return std::nullopt;
         const quint32 total = *named + *ids;
+        std::optional<quint32> first; // stays empty unless orFirst is set
         for (quint32 i = 0; i < total; ++i) {
             const quint64 e = dir + 16 + i * 8ULL;
             const auto name = m_b.u32(e), data = m_b.u32(e + 4);
+            // An unreadable entry could have been the one with the id, so the first entry is no
+            // answer here, even with orFirst.
             if (!name || !data)
                 return std::nullopt;
             // A set high bit in the name field marks a string name, so a lookup by id matches only
             // numeric entries, while a lookup without id takes the first entry of either kind.
             if (!id || (!(*name & 0x80000000U) && *name == *id))
                 return *data;
-        }
-        return std::nullopt;
+            if (orFirst && !first)
+                first = *data;
+        }
+        return first;
     }
 
     std::optional<Version> versionFromResources() const
     {
-        // Type (RT_VERSION) -> name (the first, normally 1) -> language (the first) -> data entry.
+        // Type (RT_VERSION) -> name (1, or the first when there is no 1) -> language (the first) -> data
+        // entry.
         const auto type = dirEntry(0, kRtVersion);
         // The high bit in OffsetToData marks a subdirectory. Type and name must be subdirectories,
         // but the language level must point to a data entry, whose RVA is image-relative and so
         // goes through fileOffset again.
         if (!type || !(*type & 0x80000000U))
             return std::nullopt;
-        const auto name = dirEntry(*type & 0x7FFFFFFFU, std::nullopt);
+        // Windows looks the version information up under id 1. String-named entries are stored before
+        // the numeric ones, so the first entry need not be that one.
+        constexpr quint32 kVersionInfoId = 1;
+        const auto name = dirEntry(*type & 0x7FFFFFFFU, kVersionInfoId, true);
         if (!name || !(*name & 0x80000000U))
             return std::nullopt;
         const auto lang = dirEntry(*name & 0x7FFFFFFFU, std::nullopt);
